When a full (non-incremental) configuration has a mistake in its "loggers" or "root" section, such as an unknown handler name, a bad level or a non-boolean "propagate", dict_config finds it only after it has closed the running handlers and changed some loggers. One typo can therefore stop working log output. Such a mistake should be refused while the running configuration is still untouched, with the same exception type and message as today. It may be reported ahead of a faulty formatter, filter or handler in the same configuration. Valid configurations must give the result they give now.

The weakness lies in when logger entries are checked. In dict_config a full configuration first calls end_unconfigured_output() and then closes every handler in configured_handlers(). The comment there says plainly that the previous configuration is not restored if a later step throws. The entries of "loggers" and "root" are examined much later, inside configure_logger, one logger at a time while the changes are being made. By then a typo has already cost the process its working handlers.

configure_logger has the same flaw on a smaller scale. It sets the level first, then resolves handler and filter names into local lists, and its own comment admits that the level has already been changed when a name is unknown. The "propagate" check is later still: it runs after the old handlers and filters are gone, the new ones are attached and the logger is enabled. A text value there leaves the logger almost fully reconfigured and still throws.

Take a configuration with one handler, console, and two loggers. The entry app lists console, and app.db has level DEBUG and lists consol by mistake. Under the present lines the running handlers are closed, console is built, app is switched to it, and app.db goes to DEBUG. Only then does "Unable to add handler 'consol'" surface, wrapped by configure_failed. The root keeps its former handlers, and any that came from the previous configuration are closed, so they drop records.

With the new lines the same input fails in read_loggers, before end_unconfigured_output() runs. The caller still gets a ValueError reading "Unable to configure logger 'app.db': Unable to add handler 'consol'", with the cause nested. No handler has been closed or built, app still has its former handlers, and app.db keeps its level. The process goes on logging as it did before the call.

The reason this can be done early is that nothing in a logger entry needs a live object in order to be judged. A level is checked by check_level, a list of names by names_list, and "propagate" by its type. A handler or filter name is valid exactly when it is a key of the matching section, because every key there either yields an object or aborts the configuration. So I can test names against the "handlers" and "filters" mappings before a single factory has run.

The work therefore splits in two. read_logger turns one entry into a LoggerSettings holding an optional level, the two name lists and an optional propagate flag, and it is the part that refuses bad input. configure_logger then takes those settings and only applies them. read_loggers collects the settings of all named loggers in configuration order, plus those of the root when there is an entry for it, into a LoggerPlan that dict_config keeps until the handlers exist.

One alternative is to resolve all loggers after the handlers are built but before any logger is touched. That is a smaller step, but on failure every logger would be left holding closed handlers, whereas today at least the loggers before the mistake get working ones. It would make the outcome more uniform and arguably worse. Checking ahead of the close is what actually protects the output.

Another alternative is to build the new handlers first and close the old ones only once everything has succeeded. That would cover faulty handlers as well, but two generations would then be open at once. Handler names live in a table that close() removes them from, so closing an old handler could probably disturb a new one of the same name. A file handler in mode "w" would also truncate a file that the old one may still be writing. I leave that order alone, and failures in formatters, filters and handlers keep their present consequences.

The order of checks inside an entry stays as it is: mapping, level, handlers, filters, then "propagate". An entry with two mistakes therefore reports the same one as before. Named loggers are still read before the root. What does shift is precedence between sections: a configuration with both a broken handler and a broken logger now names the logger. That follows from checking loggers first, and the exception is a ValueError in either case.

read_loggers fetches the "filters" and "handlers" sections outside its try blocks, and this is deliberate. If one of them is not a mapping, section throws its own text, such as "'handlers' must be a mapping", and that text must not be wrapped as though some logger were at fault. These malformed sections, and a "loggers" section that is not a mapping, are consequently refused before the close too. A missing or null section comes back as an empty mapping, so any name looked up in it is unknown, as it should be.

The root needs a little care. Today configure_logger skips both the enabling and the "propagate" check when is_root holds, and this applies to an entry under the empty logger name as well as to "root". I pass name.empty() to read_logger in the same way, so a strange "propagate" on the root stays ignored in a full configuration rather than becoming a new error. The root settings are still applied last, after the loop over the loggers that the configuration does not name.

On the applying side, a handler name is looked up with at(), which cannot miss, because the plan was checked against the keys from which the handlers map is filled. Filters go through set_filters with a callback that adds them straight to the logger, so the local lists are no longer needed, and the comment on set_filters has to stop describing them. I keep the try blocks around configure_logger in dict_config: an allocation failure there is still reported with the logger's name.

Only the full path changes. The comment beside the adjust lambda in apply_incremental compares its leniency with configure_logger, and since the refusing now happens in read_logger, that name has to follow. Callers need no adjustment: the set-up code loads YAML text and passes the result to dict_config, which keeps its signature. The documented contract, that a failed configuration may leave part of the new one in place, remains accurate for the failures that arise while objects are being built.

A test should apply a working file configuration, then attempt a second one with a valid handler and a logger naming an unknown one, and expect a ValueError with the full text. After that it should check that the first handler is not closed, that a record still reaches its file, and that an earlier logger in the rejected configuration kept its level. The same check is worth repeating with "propagate" given as text, with an unknown level, and with a mistake in "root". A further case should start from the unconfigured state and check that unconfigured() still holds after the refusal.

@@ -526,8 +526,8 @@
   return find_factory(registry().filters, factory)(s);
 }
 
-// The callback lets a handler receive filters directly while configure_logger first collects them
-// in a list. Names are resolved one at a time, so those before an unknown one have already been
+// The callback lets handlers and loggers, which share no base, receive filters through one lookup.
+// Names are resolved one at a time, so those before an unknown one have already been
 // passed to `add`.
 void set_filters(const std::vector<std::string>& names,
                  const std::map<std::string, std::shared_ptr<Filter>>& filters,
@@ -590,36 +590,79 @@
   return h;
 }
 
-void configure_logger(Logger& logger, const Json& entry,
+// What one entry of "loggers", or "root", asks for.
+struct LoggerSettings {
+  std::optional<Level> level;
+  std::vector<std::string> handlers;
+  std::vector<std::string> filters;
+  std::optional<bool> propagate;
+};
+
+struct LoggerPlan {
+  std::vector<std::pair<std::string, LoggerSettings>> named;  // in the order of the configuration
+  std::optional<LoggerSettings> root;
+};
+
+// Checks an entry without touching its logger. `handlers` and `filters` are sections of the
+// configuration: nothing is built yet, but a name is good exactly when its section has that key.
+LoggerSettings read_logger(const Json& entry, const Json& handlers, const Json& filters, bool is_root) {
+  if (!entry.is_object()) throw ValueError("a logger must be a mapping");
+  LoggerSettings s;
+  if (auto l = entry.find("level"); l != entry.end() && !l->is_null()) s.level = check_level(*l);
+  s.handlers = names_list(entry, "handlers");
+  for (const auto& n : s.handlers)
+    if (!handlers.contains(n)) throw ValueError(fmt::format("Unable to add handler '{}'", n));
+  s.filters = names_list(entry, "filters");
+  for (const auto& n : s.filters)
+    if (!filters.contains(n)) throw ValueError(fmt::format("Unable to add filter '{}'", n));
+  if (is_root) return s;  // "propagate" means nothing for the root and is ignored
+  if (auto p = entry.find("propagate"); p != entry.end() && !p->is_null()) {
+    if (!p->is_boolean()) throw ValueError("'propagate' must be a boolean");
+    s.propagate = p->get<bool>();
+  }
+  return s;
+}
+
+// Reads every logger entry and the root's, changing nothing.
+LoggerPlan read_loggers(const Json& config) {
+  // Fetched outside the try blocks, so a malformed section is not blamed on a logger.
+  const Json& filters = section(config, "filters");
+  const Json& handlers = section(config, "handlers");
+  LoggerPlan plan;
+  for (const auto& [name, entry] : section(config, "loggers").items()) {
+    try {
+      plan.named.emplace_back(name, read_logger(entry, handlers, filters, name.empty()));
+    } catch (...) {
+      configure_failed("logger", name);
+    }
+  }
+  if (auto root = config.find("root"); root != config.end() && !root->is_null()) {
+    try {
+      plan.root = read_logger(*root, handlers, filters, true);
+    } catch (...) {
+      configure_failed("root logger", "root");
+    }
+  }
+  return plan;
+}
+
+// Applies settings that read_logger has checked, so every name in them is known here.
+void configure_logger(Logger& logger, const LoggerSettings& settings,
                       const std::map<std::string, std::shared_ptr<Handler>>& handlers,
                       const std::map<std::string, std::shared_ptr<Filter>>& filters, bool is_root) {
-  if (!entry.is_object()) throw ValueError("a logger must be a mapping");
-  if (auto l = entry.find("level"); l != entry.end() && !l->is_null()) logger.set_level(check_level(*l));
-  // Names are resolved into local lists first, so an unknown handler or filter throws while the
-  // logger still has its present ones. The level has already been changed by then.
-  std::vector<std::shared_ptr<Handler>> hs;
-  for (const auto& n : names_list(entry, "handlers")) {
-    auto it = handlers.find(n);
-    if (it == handlers.end()) throw ValueError(fmt::format("Unable to add handler '{}'", n));
-    hs.push_back(it->second);
-  }
-  std::vector<std::shared_ptr<Filter>> fs;
-  set_filters(names_list(entry, "filters"), filters,
-              [&fs](std::shared_ptr<Filter> f) { fs.push_back(std::move(f)); });
+  if (settings.level) logger.set_level(*settings.level);
   // The old handlers and filters go even when the entry lists none: a logger named without
   // "handlers" ends up with no handlers of its own.
   for (const auto& h : logger.handlers()) logger.remove_handler(h);
   for (const auto& f : logger.filters()) logger.remove_filter(f);
-  for (auto& h : hs) logger.add_handler(h);
-  for (auto& f : fs) logger.add_filter(f);
+  for (const auto& n : settings.handlers) logger.add_handler(handlers.at(n));
+  set_filters(settings.filters, filters,
+              [&logger](std::shared_ptr<Filter> f) { logger.add_filter(std::move(f)); });
   if (!is_root) {
     // Being named re-enables a logger that an earlier configuration disabled. Without a
     // "propagate" key its present setting is kept.
     logger.set_disabled(false);
-    if (auto p = entry.find("propagate"); p != entry.end() && !p->is_null()) {
-      if (!p->is_boolean()) throw ValueError("'propagate' must be a boolean");
-      logger.set_propagate(p->get<bool>());
-    }
+    if (settings.propagate) logger.set_propagate(*settings.propagate);
   }
 }
 
@@ -633,7 +676,7 @@
     if (entry.is_object() && entry.contains("level") && !entry["level"].is_null())
       h->set_level(check_level(entry["level"]));
   }
-  // More lenient than configure_logger: an entry that is not a mapping, or a "propagate" that is
+  // More lenient than read_logger: an entry that is not a mapping, or a "propagate" that is
   // not a boolean, is skipped instead of refused. The root goes through the same code, so its
   // "propagate" is applied here.
   auto adjust = [](Logger& logger, const Json& entry) {
@@ -670,6 +713,8 @@
     apply_incremental(config);
     return;
   }
+  // A mistake in a logger entry throws here, while the running configuration is still whole.
+  const LoggerPlan plan = read_loggers(config);
   end_unconfigured_output();
   // The old handlers are closed before any new one is built, and nothing below reopens them: if a
   // later step throws, the previous configuration is not restored.
@@ -717,8 +762,7 @@
   // `children` and a is erased from `existing`; the last loop resets a.b and applies the disable
   // flag to x.
   std::set<std::string> children;
-  const Json& logger_section = section(config, "loggers");
-  for (const auto& [name, entry] : logger_section.items()) {
+  for (const auto& [name, settings] : plan.named) {
     // The trailing dot limits the match to real descendants: "app" covers "app.db" but not
     // "apple".
     const std::string prefix = name + ".";
@@ -728,7 +772,7 @@
     // a named ancestor, the last loop then no longer sees it and cannot undo its settings.
     std::erase(existing, name);
     try {
-      configure_logger(get_logger(name), entry, handlers, filters, name.empty());
+      configure_logger(get_logger(name), settings, handlers, filters, name.empty());
     } catch (...) {
       configure_failed("logger", name);
     }
@@ -747,9 +791,9 @@
   }
   // Without a "root" entry the root logger's level, handlers and filters are left as they are,
   // rather than reset.
-  if (auto root = config.find("root"); root != config.end() && !root->is_null()) {
+  if (plan.root) {
     try {
-      configure_logger(root_logger(), *root, handlers, filters, true);
+      configure_logger(root_logger(), *plan.root, handlers, filters, true);
     } catch (...) {
       configure_failed("root logger", "root");
     }
